When a Tiled JSON map, or a JSON tileset it refers to, is not valid JSON, the `MapFormatError` we throw has `line()` 0 and an empty `tileset()`. The position appears only inside the reason text, and a fault in a tileset file looks like a fault in the map. Please have JSON syntax errors report the line they occur on, and have any JSON parse failure in an external tileset carry that tileset's source. An external JSON tileset whose top level is not an object should be refused in the same way, naming the file. The existing reason texts for invalid JSON should stay as they are.

`MapFormatError` carries three things: the reason, the 1-based line of the input when there is one, and the source of the external tileset when the fault is in that file. `ParseJson` fills in only the first. It catches `Json::exception`, cuts off the library's bracketed prefix and throws with one argument, so `line()` is 0 and `tileset()` is empty for every JSON failure. The information exists at that point: the library's parse error knows how far it read, and `ReadExternalTileset` knows the source. Both end up only as words inside the reason, where a caller cannot use them without taking the text apart.

Take a map whose text is `{`, then `"type": "map",` on the second line and a bare `oops` on the third. Today the reason says that the parse error is at line 3, but `line()` returns 0. With the change, the bytes read up to the fault contain two newlines, so `line()` returns 3, and `tileset()` stays empty because the map itself is at fault. If the same text arrives as the external tileset `pelkar.tsj`, `line()` is again 3 and `tileset()` is `pelkar.tsj`, where today both are unset.

I could read the line number out of the library's message, since it is already there, but that ties us to wording that belongs to the library. `Json::parse_error` has a public `byte` member, and counting newlines in that many leading bytes of the text gives the line directly. The count includes the last byte read, so the result should agree with the line in the reason even when the offending byte is itself a newline inside a string. A reader then never sees two different line numbers for one fault.

At the end of the input the library's count goes one past the text. For a text of `{` and a newline, `byte` is 3 while the text holds 2 bytes. `std::string_view::substr` limits the length to what is there, so the count covers the whole text and gives line 2. An empty text gives line 1. Not every failure has a position: a number such as `1e999` raises an out-of-range exception rather than a parse error, and it has no `byte`. That case keeps line 0, which is what the error type uses for "no line", but it still carries the tileset source.

`ParseJson` currently takes a description of the text, either `the map` or the quoted tileset name. I replace that parameter with the tileset source, empty for the map, and build the description from it. This follows the convention of `MapFormatError::tileset()`, and it prevents a call from describing a tileset while forgetting to pass its source. The resulting reason strings are the same as before. An empty source cannot reach the tileset path by accident, because the map reader probably treats an entry without a source as an embedded tileset; the error type gives an empty string that meaning anyway.

One related case is in the same function. If the external file holds `[]`, it parses without complaint, and `ReadTileset` takes fallbacks from it, for instance a tile height of 0. The refusal then probably comes from the later checks on the assembled map, as a complaint about the tileset's name or size and without the file it came from. The `.tsx` reader is declared to throw an error naming the source when the text is not a tileset, so I refuse a non-object here with the source attached. I do not require a `type` member, because a tileset without one is read today and should keep working.

The map conversion in `tool/ExchangeCommands.cpp` and the fuzz target both call `ReadTiledJson`, and its signature and exception type do not change. What still has to be checked is how the `MapFormatError` constructor and the command turn a line and a tileset into the final message. `what()` may gain a location that repeats the one inside the reason, which is harmless but worth a look.

Tests should pin `line()` and `tileset()` for a syntax error on a later line of the map, the same error in an external tileset, a truncated text, an overflowing number in a tileset and a tileset that is `[]`. They should check `reason()` only for its leading words, because the rest is the library's wording.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -13,16 +14,32 @@
 
 using Json = nlohmann::json;
 
-Json ParseJson(std::string_view text, const std::string& what) {
+// The 1-based line the parser had reached after reading `byte` bytes. At the end of the input the
+// parser counts one byte more than the text holds; substr stops at the text's end.
+int LineAtByte(std::string_view text, std::size_t byte) {
+    const std::string_view read = text.substr(0, byte);
+    return 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the library's
+// prefix.
+std::string ReasonOf(const Json::exception& error) {
+    const std::string reason = error.what();
+    const std::size_t at = reason.find("] ");
+    return at == std::string::npos ? reason : reason.substr(at + 2);
+}
+
+// Parses the map's text, or that of the external tileset with the source `tileset` ("" for the
+// map itself, as in MapFormatError).
+Json ParseJson(std::string_view text, const std::string& tileset = {}) {
+    const std::string what = tileset.empty() ? "the map" : "tileset '" + tileset + "'";
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& error) { // a syntax error, or a number out of range
-        std::string reason = error.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the
-        // library's prefix.
-        if (const std::size_t at = reason.find("] "); at != std::string::npos)
-            reason = reason.substr(at + 2);
-        throw MapFormatError(what + " is not JSON: " + reason);
+    } catch (const Json::parse_error& error) {
+        throw MapFormatError(what + " is not JSON: " + ReasonOf(error),
+                             LineAtByte(text, error.byte), tileset);
+    } catch (const Json::exception& error) { // a number out of range, which has no position
+        throw MapFormatError(what + " is not JSON: " + ReasonOf(error), 0, tileset);
     }
 }
 
@@ -118,13 +135,17 @@
     tileset.tileHeight = Member(object, "tileheight", 0);
 }
 
-// A .tsx file (XML) or a JSON tileset, whichever the text is.
+// A .tsx file (XML) or a JSON tileset, whichever the text is. JSON that does not parse or is not
+// an object is refused here, where the error can still name `source`.
 void ReadExternalTileset(const std::string& source, const std::string& text,
                          TiledTileset& tileset) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] == '<')
         return ReadTsxTileset(text, source, tileset);
-    ReadTileset(ParseJson(text, "tileset '" + source + "'"), tileset);
+    const Json object = ParseJson(text, source);
+    if (!object.is_object())
+        throw MapFormatError("tileset '" + source + "' is not a JSON object", 0, source);
+    ReadTileset(object, tileset);
 }
 
 } // namespace
@@ -198,7 +219,7 @@
 // empty text, so LevelFromTiledMap refuses it with a message naming the wrong size, orientation or
 // count.
 level::LevelGrid ReadTiledJson(std::string_view text, const TilesetReader& readTileset) {
-    const Json root = ParseJson(text, "the map");
+    const Json root = ParseJson(text);
     if (!root.is_object() || Member(root, "type", std::string()) != "map")
         throw MapFormatError("not a Tiled JSON map (no \"type\": \"map\")");
     TiledMapContents map;
